PaintMarks rejects an IMAGE_GREY_F point table that has no pixels, such as a 0 x 0 one, because it has too few columns. A table without points should give an unmarked copy of the input, so pipelines survive images where nothing was found. The help text should say so.

Run fetches the points through InputTable and asks for m_xColumn + 2 columns. InputTable throws a CException whenever the table's width is below that number, and it does not look at whether the table holds any data. A table without pixels has no row whose x and y could be read, so the missing columns do no harm there. A search that finds nothing probably produces such a table in some pipelines, and the right answer is then a copy with no marks.

With x_column 0 the required width is 2. A 0 x 0 IMAGE_GREY_F table fails today because 0 is less than 2, while a table 2 columns wide with 0 rows passes, although both hold no points. After the change, Pixels() is 0 for the first table, the width check is skipped, and TableRows gives 0 rows, so no point is read. A table 1 column wide with 5 rows has 5 pixels, still goes through InputTable, and still gets the same exception.

I could ask InputTable for 0 columns and check the width afterwards, but an image of the wrong type would then be told that it needs at least 0 columns. Changing InputTable itself would affect the other nodes that read tables. So I look at the input with InputImage first and call InputTable as before unless the image is an IMAGE_GREY_F one without pixels. An empty pin still yields null and reaches the existing NULL exception, and an empty image of another type is still refused with the usual message.

The help text and the comment describing Run must mention the exception to the column rule. Tests should pin down the 0 x 0 table giving an unchanged copy, the narrow table with rows still failing, and an empty table of another pixel type still failing. It still has to be checked that InputImage itself accepts an image without pixels.

@@ -1,8 +1,9 @@
 /*
  * Declares and runs PaintMarks, which copies an input image and paints a mark at each point read
  * from a float table. Run validates x_column and size, fetches the table with enough columns for x
- * and y, and turns the shape name into an EnMark. It then clones the input and lets DispatchCanvas
- * call PaintMarks with a canvas of the clone's pixel type, built with the value to paint.
+ * and y (a table without pixels needs none), and turns the shape name into an EnMark. It then
+ * clones the input and lets DispatchCanvas call PaintMarks with a canvas of the clone's pixel
+ * type, built with the value to paint.
  */
 #include "PPaintMarks.h"
 
@@ -23,7 +24,8 @@
               "one, further columns ignored (for the tables of GetCoordinates with its label "
               "column, set x_column to 1). The point is rounded to the nearest pixel, pixel "
               "centres lying at integer coordinates; rows with a coordinate that is not finite "
-              "are skipped.\n\n"
+              "are skipped. A table without pixels has no points, whatever its column count, and "
+              "gives an unmarked copy.\n\n"
               "Shapes, each reaching size pixels from the point: CROSS two diagonal strokes, "
               "PLUS a horizontal and a vertical stroke, SQUARE the outline of a square of side "
               "2 * size + 1, CIRCLE the outline of a midpoint circle of radius size; POINT is the "
@@ -58,9 +60,14 @@
     if (m_xColumn < 0)
         throw CException(
             WHERE, CString("parameter x_column must be 0 or more, but it is %1").Arg(m_xColumn));
-    // Computed in 64 bits so that an x_column near INT32_MAX cannot overflow; x_column 1 requires
-    // 3 columns (label, x, y).
-    const CImage* table = InputTable(*this, 1, WHERE, int64_t(m_xColumn) + 2);
+    // A float table without pixels holds no points, so its width does not matter; any other input
+    // has to pass the checks of InputTable.
+    const CImage* table = InputImage(1, {.where = WHERE, .optional = true});
+    if (table && (table->Type() != IMAGE_GREY_F || table->Pixels() > 0)) {
+        // Computed in 64 bits so that an x_column near INT32_MAX cannot overflow; x_column 1
+        // requires 3 columns (label, x, y).
+        table = InputTable(*this, 1, WHERE, int64_t(m_xColumn) + 2);
+    }
     if (!table) throw CException(WHERE, "input 1 (the table of points) is NULL");
     if (m_size < 0)
         throw CException(WHERE,
